While the service waits for a DHCP lease, nothing takes messages off the response queue. A few link reports in that time fill it. The callback that receives them then blocks the intercom receive thread, which also has to deliver the DHCP answer. The wait runs to its limit and the connection fails on a healthy network.

Link reports that arrive during the wait must not stop the lease from coming in. A loss of the link reported meanwhile must still take effect afterwards, and a scan answered during the wait should complete.

The fault is a circular wait between two threads. In `wifi_netif_up` a dynamic set-up blocks the service thread in a single `mivo_semaphore_acquire` on `dhcp_semaphore` for up to `WIFI_DHCP_TIMEOUT_MS`. That thread is also the only consumer of `response_queue`, through `wifi_response_queue_callback`. For the whole wait, messages go into the queue and none come out.

On the other side, `wifi_response_rx` puts every response into the queue with `MivoWaitForever`, and its comment accepts that the sender is held up during a long DHCP wait. The sender, however, is the intercom receive thread, which runs the receive callbacks of all the channels. Channel 2 carries the frames of the interface, and the DHCP answer is one of them. Once the put blocks, the lease that would end the wait can no longer arrive.

The queue holds three responses and the limit is 30000 ms. Suppose the co-processor reports a steady link at 2, 4, 6 and 8 seconds into the wait, and the DHCP answer reaches it at 9 seconds. Today the first three reports fill the queue and the fourth blocks the receive thread. The answer stays behind it, and the wait fails at 30 seconds with "Failed to receive IP configuration". I infer from the unsolicited reports that they come often enough for this, but nothing in the code prevents it.

A deeper queue only moves the threshold, because the number of reports in 30 seconds is not bounded here. Putting reports with a zero time-out would free the receive thread, but it would drop whichever report came last, and that may be the one saying the network is gone. Turning the wait into a timer and a semaphore subscription on the event loop is the larger alternative. It would let new requests run in the middle of an address set-up, and each such combination would need its own handling.

I therefore keep the wait blocking and make it consume the queue. `wifi_wait_for_lease` acquires `dhcp_semaphore` in slices of `WIFI_LEASE_POLL_MS`, which is 100 ms, and empties the queue after each slice that brings no lease. The receive thread can then be held up for about one slice at most. A lease still ends the wait at once, since the thread sleeps on the semaphore itself. The slices are a form of polling, but they cost only a few wake-ups per second during an address set-up.

The total limit has to stay the same. I measure elapsed time with `mivo_get_tick` from the start instead of counting slices, so time spent on responses counts towards the limit. The last slice is shortened to what is left. The unsigned subtraction also gives the right elapsed time when the tick wraps.

The collected reports cannot be applied during the wait. `wifi_on_link_report` acts on the service's state, and that state only becomes final after `wifi_netif_up` returns. A loss handled during Connecting would only refresh the radio values, and the service would then settle in Connected on a network it has lost. So reports are held and handled as soon as the response that started the wait is finished, before the next item leaves the queue. This keeps reports in the order they would have had through the queue.

Holding them needs no list. Only a few facts matter: the newest report with its radio values, and whether the link was lost before it. `HeldReports` keeps `latest` and `lost`. When a new report replaces one that was not `WifiBackendStateConnected`, the old one moves to `lost`, unless `lost` already says `WifiBackendStateDisconnected`. A disconnection outranks a reconnection because a later report of a connected link does not bring the service back from it.

Take a Reconnecting report followed by a Connected one with an rssi of -56, both during a wait that ends with a lease. Today they sit in the queue and are handled in turn: the interface goes down, then comes up again with a new lease. With the new lines `lost` holds the first and `latest` the second, and `wifi_process_held_reports` passes them on in that order, so the result is the same. In the earlier example the four steady reports leave only `latest`, the lease arrives at 9 seconds, and the last report refreshes the radio values.

A failed wait needs more care. The caller takes the interface down and ends the association, so a held Connected report describes a link that is being given up. If the service were still in Reconnecting, handling that report would start another full wait. `wifi_wait_for_lease` therefore forgets the held reports when it gives up, unless one of them says the network is gone. That one is still true and may be what moves the service out of Reconnecting. The cost is one refresh of the radio values, which the next report makes up for.

Answers share the queue with reports. If a scan was already under way when the link came back, its answer can arrive during the reconnect wait, and dropping it would leave the caller waiting for good. I pass a Scan answer straight to `wifi_on_response`, which checks it against the pending request and never starts a wait of its own. The scan then completes without sitting out the rest of the wait. Any other answer at this point is a stray: the Connect being set up already has its answer, and a pending Disconnect has moved the state on, so no reconnect wait can begin. Such an answer is logged as dropped with the wording `wifi_on_response` uses.

`wifi_on_link_report` now takes a parsed `WifiBackendInfo` instead of the raw response, because a held report is kept in parsed form and 1016 bytes per report would be wasteful. `wifi_process_held_reports` works on a local copy and clears the shared one first, since a Connected report may begin another wait that fills it again. It loops until nothing is held. Each further round takes a new wait with new reports, so a steady link ends it quickly.

The collecting buffer is static. `wifi_response_queue_callback` already has a full response on its stack while the wait runs below it, and a second 1016 bytes there could exceed the thread's stack, whose size I would otherwise have to check. The sharing is safe because the service thread alone uses the buffer and waits do not nest. The same holds for `held_reports`, so neither needs a lock.

A test should start a dynamic Connect, send more than three Connected reports before the DHCP answer, and expect the Connect to succeed well before the limit. A second should send a Disconnected report followed by a Connected one during the wait and expect the service to end in Disconnected after the lease. A third should let a reconnect wait run out with Connected reports held and expect no second wait from them. A scan answered during a reconnect wait should return its results before the lease arrives.

@@ -205,6 +205,74 @@
     wifi_drain_dhcp(wifi);
 }
 
+// The wait for a lease is cut into slices of this length, and the response queue is emptied after
+// each of them.
+constexpr uint32_t WIFI_LEASE_POLL_MS = 100;
+
+// What the link reports collected during a wait for a lease come down to. Used by the service
+// thread only.
+struct HeldReports {
+    WifiBackendInfo lost; // a loss of the link reported before the latest report
+    WifiBackendInfo latest;
+    bool has_lost;
+    bool has_latest; // always set when has_lost is
+};
+HeldReports held_reports = {};
+
+void wifi_on_response(Wifi* wifi, const uint8_t* response);
+
+// Replaces the latest report. A loss must outlive the reports after it, and a disconnection
+// outranks a reconnection, because no later report brings the service back from it.
+void wifi_hold_report(const WifiBackendInfo& report) {
+    const bool gone =
+        held_reports.has_lost && held_reports.lost.state == WifiBackendStateDisconnected;
+    if(held_reports.has_latest && held_reports.latest.state != WifiBackendStateConnected && !gone) {
+        held_reports.lost = held_reports.latest;
+        held_reports.has_lost = true;
+    }
+    held_reports.latest = report;
+    held_reports.has_latest = true;
+}
+
+// Empties the response queue during a wait for a lease. Link reports are held, as the state they
+// act on is not settled yet. A scan may have been under way when the link came back, so its answer
+// is handled at once. No other answer is expected here.
+void wifi_collect_responses(Wifi* wifi) {
+    // Static, because the queue callback further up has a whole response on the stack already.
+    static uint8_t response[WIFI_RESPONSE_SIZE];
+    while(mivo_message_queue_get(wifi->response_queue, response, 0) == MivoStatusOk) {
+        if(response[0] == WIFI_RESPONSE_LINK_REPORT)
+            wifi_hold_report(wifi_backend_info_parse(response));
+        else if(response[0] == WifiRequestTypeScan)
+            wifi_on_response(wifi, response);
+        else
+            MIVO_LOG_D(TAG, "Response type: %d dropped", response[0]);
+    }
+}
+
+// Waits up to WIFI_DHCP_TIMEOUT_MS for the token of wifi_dhcp_status. The queue must not stay full
+// meanwhile: the thread that fills it also delivers the frames with the DHCP answers.
+bool wifi_wait_for_lease(Wifi* wifi) {
+    const uint32_t start = mivo_get_tick();
+    uint32_t elapsed = 0;
+    while(elapsed < WIFI_DHCP_TIMEOUT_MS) {
+        const uint32_t left = WIFI_DHCP_TIMEOUT_MS - elapsed;
+        const uint32_t slice = left < WIFI_LEASE_POLL_MS ? left : WIFI_LEASE_POLL_MS;
+        if(mivo_semaphore_acquire(wifi->dhcp_semaphore, slice) == MivoStatusOk)
+            return true;
+        wifi_collect_responses(wifi);
+        elapsed = mivo_get_tick() - start;
+    }
+    // The caller gives the association up, so a held report that it stands must not start another
+    // wait. Only the news that the network is gone still counts.
+    const bool gone =
+        (held_reports.has_lost && held_reports.lost.state == WifiBackendStateDisconnected) ||
+        (held_reports.has_latest && held_reports.latest.state == WifiBackendStateDisconnected);
+    if(!gone)
+        held_reports = HeldReports{};
+    return false;
+}
+
 // Brings the interface up and reports the addresses in use. A static set-up returns without
 // waiting; a dynamic one blocks the service thread for up to WIFI_DHCP_TIMEOUT_MS. On false, the
 // interface is down again and configured has not been written.
@@ -233,7 +301,7 @@
     if(dynamic) {
         MIVO_LOG_I(TAG, "Waiting for IP configuration");
         // The core lock is free meanwhile: the worker delivers the lease.
-        if(mivo_semaphore_acquire(wifi->dhcp_semaphore, WIFI_DHCP_TIMEOUT_MS) != MivoStatusOk) {
+        if(!wifi_wait_for_lease(wifi)) {
             MIVO_LOG_E(TAG, "Failed to receive IP configuration");
             // Nothing of the attempt stays behind: no client, no callback, no
             // association, and no late lease for the next attempt.
@@ -328,8 +396,7 @@
 // from Connected to Reconnecting with the interface down, then back to Connected with new
 // addresses. In other states, such as Connecting, the report only refreshes the radio values and
 // the response decides.
-void wifi_on_link_report(Wifi* wifi, const uint8_t* response) {
-    const WifiBackendInfo report = wifi_backend_info_parse(response);
+void wifi_on_link_report(Wifi* wifi, const WifiBackendInfo& report) {
     WifiInfo info;
     mivo_state_get(wifi->state, &info);
     if(info.state == WifiStateConnected && report.state == WifiBackendStateReconnecting) {
@@ -385,7 +452,7 @@
     const uint8_t type = response[0];
     const WifiStatus status = response[1];
     if(type == WIFI_RESPONSE_LINK_REPORT) {
-        wifi_on_link_report(wifi, response);
+        wifi_on_link_report(wifi, wifi_backend_info_parse(response));
         return;
     }
     WifiMessage& message = wifi->api_message;
@@ -458,9 +525,23 @@
     wifi_complete(wifi, WifiStatusOk);
 }
 
+// Handles the reports held during a wait for a lease, the loss before the latest. The latest may
+// bring the interface up again and so begin another wait, which holds new reports; hence the copy
+// and the loop.
+void wifi_process_held_reports(Wifi* wifi) {
+    while(held_reports.has_latest) {
+        const HeldReports held = held_reports;
+        held_reports = HeldReports{};
+        if(held.has_lost)
+            wifi_on_link_report(wifi, held.lost);
+        wifi_on_link_report(wifi, held.latest);
+    }
+}
+
 // Only passes the response to the event loop, where all state changes happen. The queue copies
-// items of exactly WIFI_RESPONSE_SIZE, so other sizes are refused. When the queue is full, for
-// instance during a long DHCP wait, the sender is held up rather than the response lost.
+// items of exactly WIFI_RESPONSE_SIZE, so other sizes are refused. When the queue is full, the
+// sender is held up rather than the response lost. The sender is the thread that receives every
+// channel, DHCP answers included, so wifi_wait_for_lease keeps emptying the queue.
 void wifi_response_rx(const uint8_t* data, size_t size, void* context) {
     Wifi* wifi = static_cast<Wifi*>(context);
     if(size != WIFI_RESPONSE_SIZE)
@@ -475,6 +556,8 @@
     if(mivo_message_queue_get(wifi->response_queue, response, 0) != MivoStatusOk)
         return;
     wifi_on_response(wifi, response);
+    // Before the next item is taken, so that reports keep their order.
+    wifi_process_held_reports(wifi);
 }
 
 void wifi_custom_event_callback(uint32_t events, void* context) {
